Movies whose stream declares non-square pixels are drawn as if every pixel were square, so an anamorphic widescreen movie appears squeezed, with black bars it should not have. Show such a movie in the proportions its stream declares, still fitted to the window. A movie that declares no ratio, or one too extreme to be believable, should look as it does today.

DrawPicture passes m_width and m_height straight to FitToWindow and uses the rectangle it gets back for the quad. Those two numbers are the stored picture size, so their quotient is the right display shape only when a pixel is as wide as it is high. Video streams may declare otherwise. FFmpeg carries that declaration as sample_aspect_ratio, and nothing at this call takes it into account.

Take a 720 by 576 movie with a pixel ratio of 64:45 in a 1920 by 1080 window. FitToWindow keeps the aspect and centres the result, so today the picture is 1350 pixels wide with 285 black pixels on each side, and everything in it looks too narrow. With the ratio applied, the width handed over is about 1024, which against 576 is 16:9, and the picture fills the window. A 640 by 480 movie with the unset ratio 0:1 gets a factor of 1 and stays 1440 pixels wide, exactly as now.

I want to correct the width before the fit and leave FitToWindow itself alone. It is a public static function with tests of its own, and it already does the right thing for whatever shape it is given. The texture and its coordinates also stay as they are, because only the quad changes shape. I read the ratio from m_videoContext, which the player already holds. A decoded AVFrame has a ratio too, but DrawPicture does not receive the frame, so using it would mean a new member in the class header. That is more than this needs.

The ratio comes from the file, so I do not take it on faith. A numerator or denominator that is zero or negative means square pixels, which also covers FFmpeg's way of saying that the ratio is unknown. A ratio beyond 4:1 in either direction is ignored as well, because a damaged header could otherwise reduce the picture to a thin strip; exactly 4:1 and 1:4 are still accepted. The usual anamorphic ratios lie well inside that range. A null context also gives a factor of 1, since drawing depends on m_texture and need not assume that a decoder is there. Multiplying the width by 1 leaves the float unchanged, so movies with square pixels keep the same rectangle.

A test should draw one picture with the context's ratio set to something like 2:1 and check where the black bars fall. It should then repeat this with 0:1 and with 100:1 and expect the square-pixel rectangle both times. I still have to check that the player's load path fills in the context's ratio from the container before the first picture is decoded. If it does not, the shape probably settles once the decoder has read the stream's own header, because the ratio is looked up at every draw.

@@ -42,6 +42,28 @@
     uint8_t r, g, b, a;
 };
 static_assert(sizeof(zavMovieVertex) == 24, "the batched-vertex layout");
+
+// Pixels up to this many times wider than high, or higher than wide, are
+// believed; a stronger ratio is taken for a damaged header.
+constexpr float MAX_PIXEL_ASPECT = 4.0f;
+
+// The width of one movie pixel over its height, as the stream declares it;
+// 1 (square) when it declares none or one that can't be meant.
+float PixelAspect(const AVCodecContext *context) {
+    if (!context) {
+        return 1.0f;
+    }
+    const AVRational ratio = context->sample_aspect_ratio;
+    // A numerator of 0 is FFmpeg's "unknown".
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return 1.0f;
+    }
+    const float aspect = static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
+    if (aspect > MAX_PIXEL_ASPECT || aspect < 1.0f / MAX_PIXEL_ASPECT) {
+        return 1.0f;
+    }
+    return aspect;
+}
 
 }  // namespace
 
@@ -450,8 +472,11 @@
         ortho.m[15] = 1.0f;
         rhiMatrixStack.LoadMatrixMode(RHI_MATRIX_PROJECTION, ortho);
 
+        // The stored width stretched to the shape the movie is meant to have:
+        // the pixels of an anamorphic movie are not square.
+        const float shownWidth = static_cast<float>(m_width) * PixelAspect(m_videoContext);
         float x, y, dw, dh;
-        FitToWindow(W, H, static_cast<float>(m_width), static_cast<float>(m_height), x, y, dw, dh);
+        FitToWindow(W, H, shownWidth, static_cast<float>(m_height), x, y, dw, dh);
         rhiState->SetDepthTest(false);
         rhiState->BindTexture(m_texture);
         rhiShaderManager->BindDefaultShader();
